The token benchmark only covers the sending side: SM2 signing, SM3 hashing and SM4-CBC encryption. A slowdown in how the token verifies an SM2 signature or decrypts SM4-CBC data would go unseen, although programs that receive data depend on both. Please measure SM2 verification and SM4-CBC decryption of 1 MiB through the SKF interface as well, each next to the same work done directly, and print their ratios after the runs. No agreed limit exists for these two, so --enforce-ratios must keep judging just the three present ratios.

The benchmark exists to show what the token's SKF layer costs on top of the cryptography underneath. The table in main has three pairs: SM2 signing, SM3 over 1 MiB and SM4-CBC over 1 MiB, and the SM4 pair calls SKF_EncryptInit on the token side. Nothing in that table verifies a signature or decrypts, so the summary says nothing about the receiving direction.

That gap matters because the reverse operations go through different entry points. SKF_ECCVerify takes a device handle and a public key blob, whereas SKF_ECCSignData takes a container. SKF_DecryptUpdate and SKF_DecryptFinal have to deal with padding that comes off, not padding that goes on. A regression in either path could leave all three present ratios untouched.

For verification I need a public key, a digest and a valid signature. The BenchToken constructor already receives the public key from SKF_GenECCKeyPair, but it puts the key into a local variable that is lost when the constructor ends. Keeping the key as a member called signKey is the smallest way to make it available, and it avoids a further export call during set-up.

The two verification benchmarks should check the same signature. I therefore let the token sign one digest before the timed loop and copy the result into the crypto layer's types. The SKF records hold 256-bit values right-aligned in 64-byte fields, while SM2_POINT and SM2_SIGNATURE hold 32 bytes per value, so each copy starts at offset 32. An error in that offset would make sm2_do_verify return something other than 1, and the benchmark would report a failure instead of a meaningless time.

Fairness needs some care here. SKF_ECCVerify is handed the public key as a blob on every call, so the token probably has to build a usable key each time. SM2_KEY keeps its OpenSSL object once it is built, so a direct loop that reuses one key would leave that work out, and the ratio would blame the token for it. I put sm2_key_set_public_key inside the direct loop, so that both sides start from raw coordinates. Whether the token remembers a key between calls still has to be checked, but the comparison stays honest either way, because both sides get the same input.

For decryption both sides need the same ciphertext. I produce it once with OpenSSL from megabyte() under kKey and kIv, and share it. Encrypting through the token instead would make the decryption benchmark depend on the token's encryption path, and one fault could then hide another. Starting from OpenSSL's output also means that the token has to read standard padded CBC data.

The sizes follow from the padding. The plaintext is 1048576 bytes, a whole number of 16-byte blocks, so padding adds one full block and the ciphertext is 1048592 bytes. I give the output buffer another 16 bytes, 1048608 in total, because OpenSSL may need room for one block beyond the input during an update. On the token side, the space left after SKF_DecryptUpdate is passed to SKF_DecryptFinal as its capacity, in the same way as the encryption benchmark does it.

A fast decryption that gives wrong bytes would be worse than no measurement. After the loop, each decryption benchmark compares the length and the contents of the last output with megabyte(). The comparison runs outside the timed loop, so it does not distort the times, and a mismatch marks the benchmark as failed. For throughput I count the 1048576 plaintext bytes, which makes the figure comparable with the encryption benchmarks.

The token's encryption benchmark fills its BLOCKCIPHERPARAM by hand with the IV, an IVLen of 16 and a PaddingType of 1. Decryption needs exactly the same record. I move that set-up into one small function that both benchmarks call, because two copies that drift apart would give a confusing padding failure. The encryption benchmark passes the same values as before.

When an SKF call fails inside one of the new loops, I leave the loop at once after SkipWithError. The library does not leave a range-based loop by itself, and going on after a failed SKF_DecryptInit would only repeat the failure. The decryption benchmarks also release their key handle or cipher context before they return.

The harder question is what --enforce-ratios does with the new pairs. Inventing an allowance of 1.10 or 1.15 for them would turn a guess into a failing exit status, and any job that runs with the flag today could start to fail without a change in the token. An allowance of 0 therefore means that a pair is reported without a limit. The reporting loop prints such a pair with "(no limit)" and moves on before it touches ok, so the exit status still depends on the three present pairs.

An example shows the difference. Suppose that signing takes 110 units through the token and 100 directly. Both the present and the new code compute 1.100, compare it with 1.15 and print "ok". Now suppose that verification takes 200 units through the token and 100 directly. Today no such pair exists, so nothing is printed. With the new code the summary shows "SM2 verify" with 2.000 and "(no limit)", and the exit status stays 0 even with --enforce-ratios.

The existing check that skips a pair when either time is 0 or less also serves the new rows. If a filter selects only the signing benchmarks, the verification and decryption rows do not appear. The present benchmark names stay as they are, and the new ones are BM_Sm2Verify_Skf, BM_Sm2Verify_Direct, BM_Sm4CbcDecrypt_Skf and BM_Sm4CbcDecrypt_OpenSsl. A loose filter such as BM_Sm4Cbc now selects the decryption pair too, while BM_Sm4Cbc_Skf still does not match it. A full run takes longer, since there are four more benchmarks.

The comment at the top of the file has to follow, because it lists the measured operations and says which of them are enforced. What a check should pin down is that a full run prints five ratio lines with the three limited ones first, that the two new lines never change the exit status, and that a wrong decryption result shows up as an error in the benchmark output. The labels are short enough for the 14-character column, so the summary stays aligned.

@@ -1,8 +1,9 @@
-// SM2 signing, SM3 over 1 MiB and SM4-CBC over 1 MiB through the software
-// token's SKF interface, each next to the same operation on the crypto
-// layer or OpenSSL directly. After the runs it prints how much slower the
-// token path is; with --enforce-ratios it fails when SM3 or SM4 lose more
-// than 10% or SM2 signing more than 15%.
+// SM2 signing and verification, SM3 over 1 MiB and SM4-CBC encryption and
+// decryption of 1 MiB through the software token's SKF interface, each next
+// to the same operation on the crypto layer or OpenSSL directly. After the
+// runs it prints how much slower the token path is; with --enforce-ratios
+// it fails when SM3 or SM4 encryption lose more than 10% or SM2 signing
+// more than 15%. Verification and decryption are reported without a limit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +34,19 @@
     DEVHANDLE dev = nullptr;
     HAPPLICATION app = nullptr;
     HCONTAINER container = nullptr;
+    ECCPUBLICKEYBLOB signKey{};  // public half of the container's signing key
 
     BenchToken() {
         char pattern[] = "/tmp/es3000gm-bench-XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "";
         setenv("ES3000GM_STATE_DIR", dir.c_str(), 1);
         ULONG retries = 0;
-        ECCPUBLICKEYBLOB pub{};
         if (dir.empty() || !softtoken::createToken(dir, kDevice, "53535353", kUserPin, 10).empty() ||
             !softtoken::insertToken(dir, kDevice).empty() || SKF_ConnectDev(kDevice, &dev) != SAR_OK ||
             SKF_OpenApplication(dev, kApp, &app) != SAR_OK ||
             SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retries) != SAR_OK ||
             SKF_CreateContainer(app, kContainer, &container) != SAR_OK ||
-            SKF_GenECCKeyPair(container, SGD_SM2_1, &pub) != SAR_OK) {
+            SKF_GenECCKeyPair(container, SGD_SM2_1, &signKey) != SAR_OK) {
             std::fprintf(stderr, "token_bench: cannot set up a token\n");
             std::exit(1);
         }
@@ -75,6 +76,64 @@
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// The token's parameters for padded CBC from kIv, in either direction.
+BLOCKCIPHERPARAM cbcParam() {
+    BLOCKCIPHERPARAM param{};
+    std::memcpy(param.IV, kIv, 16);
+    param.IVLen = 16;
+    param.PaddingType = 1;
+    return param;
+}
+
+// megabyte() encrypted by OpenSSL under kKey and kIv, with padding: the
+// input of both decryption benchmarks.
+std::vector<uint8_t> &encryptedMegabyte() {
+    static std::vector<uint8_t> cipher = [] {
+        auto &data = megabyte();
+        std::vector<uint8_t> c(data.size() + 16);
+        int len = 0, fin = 0;
+        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        if (EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, kKey, kIv) != 1 ||
+            EVP_EncryptUpdate(ctx, c.data(), &len, data.data(), static_cast<int>(data.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx, c.data() + len, &fin) != 1) {
+            std::fprintf(stderr, "token_bench: cannot prepare the ciphertext\n");
+            std::exit(1);
+        }
+        EVP_CIPHER_CTX_free(ctx);
+        c.resize(static_cast<size_t>(len + fin));
+        return c;
+    }();
+    return cipher;
+}
+
+// Fails the benchmark unless the first len bytes of out are megabyte().
+void expectMegabyte(benchmark::State &state, const std::vector<uint8_t> &out, size_t len) {
+    auto &data = megabyte();
+    if (len != data.size() || std::memcmp(out.data(), data.data(), len) != 0)
+        state.SkipWithError("decryption gave other data");
+}
+
+// A digest signed by the token, with the signature and the public key in
+// the forms that the token and the crypto layer take.
+struct SignedDigest {
+    uint8_t digest[32] = {1, 2, 3};
+    ECCSIGNATUREBLOB blob{};
+    SM2_SIGNATURE sig{};
+    SM2_POINT pub{};
+
+    SignedDigest() {
+        if (SKF_ECCSignData(token().container, digest, 32, &blob) != SAR_OK) {
+            std::fprintf(stderr, "token_bench: cannot prepare a signature\n");
+            std::exit(1);
+        }
+        // The blobs hold 256-bit values right-aligned in 64-byte fields.
+        std::memcpy(sig.r, blob.r + 32, 32);
+        std::memcpy(sig.s, blob.s + 32, 32);
+        std::memcpy(pub.x, token().signKey.XCoordinate + 32, 32);
+        std::memcpy(pub.y, token().signKey.YCoordinate + 32, 32);
+    }
+};
+
 void BM_Sm2Sign_Skf(benchmark::State &state) {
     uint8_t digest[32] = {1, 2, 3};
     ECCSIGNATUREBLOB sig;
@@ -94,6 +153,32 @@
         if (sm2_do_sign(&key, digest, &sig) != 1)
             state.SkipWithError("sm2_do_sign failed");
         benchmark::DoNotOptimize(sig);
+    }
+}
+
+void BM_Sm2Verify_Skf(benchmark::State &state) {
+    SignedDigest s;
+    for (auto _ : state) {
+        ULONG result = SKF_ECCVerify(token().dev, &token().signKey, s.digest, 32, &s.blob);
+        if (result != SAR_OK) {
+            state.SkipWithError("SKF_ECCVerify failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The token gets the public key with every call, so the key is set up in
+// the loop here too.
+void BM_Sm2Verify_Direct(benchmark::State &state) {
+    SignedDigest s;
+    for (auto _ : state) {
+        SM2_KEY key;
+        if (sm2_key_set_public_key(&key, &s.pub) != 1 || sm2_do_verify(&key, s.digest, &s.sig) != 1) {
+            state.SkipWithError("sm2_do_verify failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key.public_key);
     }
 }
 
@@ -132,10 +217,7 @@
     std::vector<uint8_t> out(data.size() + 16);
     HANDLE key = nullptr;
     SKF_SetSymmKey(token().dev, const_cast<uint8_t *>(kKey), SGD_SMS4_CBC, &key);
-    BLOCKCIPHERPARAM param{};
-    std::memcpy(param.IV, kIv, 16);
-    param.IVLen = 16;
-    param.PaddingType = 1;
+    BLOCKCIPHERPARAM param = cbcParam();
     for (auto _ : state) {
         ULONG len = static_cast<ULONG>(out.size());
         ULONG fin = 0;
@@ -164,12 +246,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+void BM_Sm4CbcDecrypt_Skf(benchmark::State &state) {
+    auto &cipher = encryptedMegabyte();
+    std::vector<uint8_t> out(cipher.size() + 16);
+    size_t total = 0;
+    HANDLE key = nullptr;
+    SKF_SetSymmKey(token().dev, const_cast<uint8_t *>(kKey), SGD_SMS4_CBC, &key);
+    BLOCKCIPHERPARAM param = cbcParam();
+    for (auto _ : state) {
+        ULONG len = static_cast<ULONG>(out.size());
+        ULONG fin = 0;
+        if (SKF_DecryptInit(key, param) != SAR_OK ||
+            SKF_DecryptUpdate(key, cipher.data(), static_cast<ULONG>(cipher.size()), out.data(), &len) != SAR_OK ||
+            (fin = static_cast<ULONG>(out.size() - len), SKF_DecryptFinal(key, out.data() + len, &fin)) != SAR_OK) {
+            state.SkipWithError("SKF decryption failed");
+            SKF_CloseHandle(key);
+            return;
+        }
+        total = len + fin;
+        benchmark::DoNotOptimize(out.data());
+    }
+    SKF_CloseHandle(key);
+    expectMegabyte(state, out, total);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabyte().size()));
+}
+
+void BM_Sm4CbcDecrypt_OpenSsl(benchmark::State &state) {
+    auto &cipher = encryptedMegabyte();
+    std::vector<uint8_t> out(cipher.size() + 16);
+    size_t total = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        int len = 0, fin = 0;
+        if (EVP_DecryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, kKey, kIv) != 1 ||
+            EVP_DecryptUpdate(ctx, out.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
+            EVP_DecryptFinal_ex(ctx, out.data() + len, &fin) != 1) {
+            state.SkipWithError("OpenSSL decryption failed");
+            EVP_CIPHER_CTX_free(ctx);
+            return;
+        }
+        total = static_cast<size_t>(len + fin);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    expectMegabyte(state, out, total);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabyte().size()));
+}
+
 BENCHMARK(BM_Sm2Sign_Skf);
 BENCHMARK(BM_Sm2Sign_Direct);
+BENCHMARK(BM_Sm2Verify_Skf);
+BENCHMARK(BM_Sm2Verify_Direct);
 BENCHMARK(BM_Sm3_Skf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sm3_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sm4Cbc_Skf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sm4Cbc_OpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sm4CbcDecrypt_Skf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sm4CbcDecrypt_OpenSsl)->Unit(benchmark::kMicrosecond);
 
 // Keeps the console output and remembers each benchmark's time per
 // iteration (the median when repeated, else the single run).
@@ -218,11 +351,13 @@
 
     struct Pair {
         const char *label, *skf, *direct;
-        double allowance;
+        double allowance;  // largest ratio accepted; 0 reports without a limit
     } pairs[] = {
         {"SM2 signing", "BM_Sm2Sign_Skf", "BM_Sm2Sign_Direct", 1.15},
         {"SM3 1 MiB", "BM_Sm3_Skf", "BM_Sm3_OpenSsl", 1.10},
         {"SM4-CBC 1 MiB", "BM_Sm4Cbc_Skf", "BM_Sm4Cbc_OpenSsl", 1.10},
+        {"SM2 verify", "BM_Sm2Verify_Skf", "BM_Sm2Verify_Direct", 0},
+        {"SM4 decrypt", "BM_Sm4CbcDecrypt_Skf", "BM_Sm4CbcDecrypt_OpenSsl", 0},
     };
     bool ok = true;
     for (const auto &p : pairs) {
@@ -230,6 +365,10 @@
         if (skf <= 0 || direct <= 0)
             continue;
         double ratio = skf / direct;
+        if (p.allowance == 0) {
+            std::printf("%-14s token/direct time %.3f (no limit)\n", p.label, ratio);
+            continue;
+        }
         bool within = ratio <= p.allowance;
         ok = ok && within;
         std::printf("%-14s token/direct time %.3f (allowed %.2f) %s\n", p.label, ratio, p.allowance,
